The input-page tests barely cover what a user enters by hand. They never check that an accepted typed number reaches the registers of its own field and channel. Of the number controls, the display test looks only at filter, range and cutoff, so exchanged zero and scale controls would go unnoticed there. For the signal and unit lists the cases state only how many entries there are, not the code of each entry. Please cover typed numbers, every signal and unit entry, the decimals 0 to 3, both filter limits, pages filled without a read, and entries discarded by a read. Keep all existing checks.

The page under test has two directions that matter to a user. Registers become text and list selections on a read, and text and selections become registers on a write. The present tests are strong where the page is read and then written back untouched, but a page that returns every register exactly as it was read proves little about its controls. CRegField says that a member unchanged since the last read goes back as that read gave it, so a round trip can succeed even if a control is attached to the wrong field.

The display test shows the gap directly. For each channel it compares kFilterCtrl, kRangeCtrl and kCutoffCtrl with offsets 2, 6 and 16 of the window, and then looks at the bar-graph range. The controls for the lower limit, the zero shift and the scale are not in that loop. In the first channel of the SimpleFlow case the zero shift is 0.25 and the scale is 1.125. If kBCtrl and kKCtrl were exchanged, the three present comparisons would still hold.

The lists have a similar weakness. Each case ends with six sizes, 4, 5, 5, 23, 1 and 8 for SimpleFlow, and those sizes are what the template test compares. A size says nothing about which code an entry sends. The spot table above the sizes names some codes with their entries, but the entries in between, such as signal code 21, do not appear there. Two neighbouring entries with exchanged codes could go unnoticed.

I replace the sizes with the codes themselves, one sequence per list, in the same order of three signal lists and then three unit lists. The template test then takes the expected size from each sequence, so it still compares 4, 5, 5, 23, 1 and 8 for SimpleFlow and 4, 5, 4, 20, 1 and 7 for Batch. Keeping the sizes beside the codes would state the same fact twice and let the two drift apart.

The codes come from the page headers and agree with the spots already in the cases. The first signal list is 20, 21, 22, 26, and the lists with Pt100 in front are 14, 20, 21, 22, 27. The unit lists count up from 0 or 1, so a small helper builds them from a first code and a count. I do not ask the page class for its own tables, because a test that takes its expectation from the code it checks would accept a wrong table.

For the numbers I describe the six controls once: name, offset in the window, control ids by channel, a text to type, and the registers that text stands for. The display test and the new tests share this table, so a field cannot be covered in one direction and forgotten in the other. The alternative is to spell out each control in every test, as the display test does now, and that style is how three controls came to be missing from it.

The typed texts are chosen with care. The five floats, -12.5, 250.75, 0.375, 1.0625 and 3.5, are exact in binary, so rounding cannot blur the comparison. None of them, nor the filter value 77, equals a value of the same field in the cases. If the page ignored the typed text and sent back what it had read, the test would fail.

The typed-number test changes one control at a time, writes, and compares all three windows whole. Take the first SimpleFlow channel, whose lower limit is -1.5, held as 0x0000 and 0xBFC0 in registers 45 and 46. After "-12.5" is typed, those registers must hold 0x0000 and 0xC148, and the other 17 registers and the other two channels must be as loaded. The present lines never make that comparison, so a value landing in the next field or channel would pass there.

The list test works the same way. It reads once per list and channel, then picks the entries in order and writes after each. On SimpleFlow, picking entry 1 of the first signal list must put 21 in register 41 and leave everything else alone. For the decimals I walk codes 0 to 3, where the entry equals the code, and I make no claim about how long that list is, because the cases do not state its length either.

A page that has read nothing deserves its own test, because there no value from a read can hide a control that is not taken over. The first refusal already present says that channel 1's signal type must be chosen. I extend that step by step: with channel 1 filled the message must name channel 2, then channel 3, and each refused attempt sends only the model check. Once all three are filled the write must succeed. The bar-graph registers 53 to 56 must then be zero, because those members start at 0 and have no control.

That message relies on the checks running in channel order and naming the first list without a choice. The fields are described channel by channel with the signal first, so I consider this safe. I do not pin the wording for an unchosen unit or decimals list, since that text would only be my inference from the signal message.

The refusal table tests 256 and -1 for the filter, which shows the limits from the outside only. A page that wrongly refused 255 would pass. I type 255 into all three channels and then 0, and require success and the exact value in register 43 each time. Taking 255 first means that the 0 is a real change in every channel. For text that is no number, the table has only the scale of channel 2, so I add the lower limit, range, zero shift and cutoff, which are float fields of the same kind and give the same message. Since several rows now share a message, the trace also has to carry the control id.

The last case covers entries that are abandoned. After a read, every number control gets its typed text and every list moves to another entry where it has one, and then the page reads again. The controls must show the loaded values, and a write must send them. This matters because a page that kept a stale typed value after a read would send something to the instrument that the user believes is gone.

The common steps go into the fixture: filling the registers with 0xABCD, clearing old message boxes, writing, and checking the success box and all three windows. Clearing first matters, because a window that already held the expected values would prove nothing. The new tests send many more requests, but probably at little cost, since the simulator runs on the virtual clock. No check that exists today is dropped, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 // batch controller against the simulator: each channel behind select
 // register 40, the lists whose entries carry codes, codes no list holds kept,
 // the bar-graph range without controls going back as read, a failure
-// part-way through the channels, and the checks that stop a write.
+// part-way through the channels, numbers and entries given by hand going to
+// their own registers, and the checks that stop a write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,58 @@
     return r;
 }
 
+// The codes of a list that counts up from first.
+Regs CodesFrom(int first, int count) {
+    Regs codes;
+    for (int i = 0; i < count; ++i) codes.push_back(static_cast<uint16_t>(first + i));
+    return codes;
+}
+
+// A list every channel has: where its code lies in the window (0 is register 41) and its control
+// on each channel.
+struct ListField {
+    const char* name;
+    size_t index;
+    const int* ctrls;
+};
+
+const ListField kListFields[] = {
+    {"signal", 0, P::kSignalCtrl},
+    {"unit", 1, P::kUnitCtrl},
+    {"point", 3, P::kPointCtrl},
+};
+
+// A number every channel has, likewise, with a text to type and the registers it stands for. The
+// floats are exact in binary, and no case holds one of these values in the same field.
+struct NumberField {
+    const char* name;
+    size_t index;
+    const int* ctrls;
+    const char* typed;
+    Regs regs;
+};
+
+const std::vector<NumberField> kNumberFields = {
+    {"filter", 2, P::kFilterCtrl, "77", {77}},
+    {"low", 4, P::kLowCtrl, "-12.5", pagetest::FloatRegs(-12.5f)},
+    {"range", 6, P::kRangeCtrl, "250.75", pagetest::FloatRegs(250.75f)},
+    {"b", 8, P::kBCtrl, "0.375", pagetest::FloatRegs(0.375f)},
+    {"k", 10, P::kKCtrl, "1.0625", pagetest::FloatRegs(1.0625f)},
+    {"cutoff", 16, P::kCutoffCtrl, "3.5", pagetest::FloatRegs(3.5f)},
+};
+
+// The window w with the field's typed value in place of its own.
+Regs WithTyped(Regs w, const NumberField& f) {
+    std::copy(f.regs.begin(), f.regs.end(), w.begin() + static_cast<int>(f.index));
+    return w;
+}
+
+// What the field's control shows of the window w.
+CString Shown(const Regs& w, const NumberField& f) {
+    if (f.regs.size() == 1) return CString::Formatted("%d", w[f.index]);
+    return CString::Formatted("%g", pagetest::FloatAt(w, static_cast<int>(f.index)));
+}
+
 struct Pages {
     CMfs3AiDlg simple;
     MfcAiDlg batch;
@@ -57,7 +111,7 @@
     const char* mismatch;
     Regs channels[3];  // codes every list maps
     std::vector<ListSpot> lists;
-    std::vector<size_t> listSizes;  // signal 1..3, unit 1..3
+    Regs listCodes[6];  // signal 1..3, unit 1..3: the code of each entry, in order
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
@@ -74,7 +128,8 @@
       {1, 41, 14, 0, "Pt100"}, {1, 41, 27, 4, "无"}, {2, 41, 22, 3, "4-20mA"}, {2, 41, 24, -1, nullptr},
       {0, 42, 1, 0, "Kgf"}, {0, 42, 23, 22, "Hz"}, {0, 42, 0, -1, nullptr}, {1, 42, 0, 0, "℃"},
       {2, 42, 0, 0, "℃"}, {2, 42, 7, 7, "bar"}, {2, 44, 3, 3, "3位"}},
-     {4, 5, 5, 23, 1, 8}},
+     {{20, 21, 22, 26}, {14, 20, 21, 22, 27}, {14, 20, 21, 22, 27},
+      CodesFrom(1, 23), CodesFrom(0, 1), CodesFrom(0, 8)}},
     {"Batch", TypeId::NW70, [](Pages& p) -> CFlowAiPage<3>& { return p.batch; }, "该仪表不是NW70定量仪",
      {Window({22, 20, 10, 2}, {0.0f, 60.0f, 0.0f, 1.0f, 0.0f, 60.0f, 0.2f}),
       Window({14, 0, 4, 1}, {0.0f, 200.0f, 0.5f, 1.0f, 0.0f, 200.0f, 0.0f}),
@@ -83,7 +138,8 @@
       {2, 41, 27, 3, "无"}, {0, 42, 1, 0, "Kgf"}, {0, 42, 20, 19, "Hz"}, {0, 42, 21, -1, nullptr},
       {1, 42, 0, 0, "℃"}, {1, 42, 1, -1, nullptr}, {2, 42, 1, 0, "Kgf"}, {2, 42, 7, 6, "bar"},
       {2, 42, 0, -1, nullptr}, {0, 44, 0, 0, "0位"}},
-     {4, 5, 4, 20, 1, 7}},
+     {{20, 21, 22, 26}, {14, 20, 21, 22, 27}, {20, 21, 22, 27},
+      CodesFrom(1, 20), CodesFrom(0, 1), CodesFrom(1, 7)}},
 };
 
 class FlowInputPage : public PageSimTest, public ::testing::WithParamInterface<InputCase> {
@@ -112,6 +168,35 @@
     // click.
     void Read() { ASSERT_TRUE(headless::Click(page(), 1087)); }
     void Write() { ASSERT_TRUE(headless::Click(page(), 1023)); }
+    // The code of each entry of channel ch's list, in order. For the decimals, which the cases do
+    // not list, entry and code are the same number.
+    Regs Codes(const ListField& l, int ch) const {
+        if (l.index == 3) return CodesFrom(0, 4);
+        return GetParam().listCodes[l.index * 3 + static_cast<size_t>(ch)];
+    }
+    // The entry of channel ch's list that stands for code, -1 when none does.
+    int EntryOf(const ListField& l, int ch, uint16_t code) const {
+        const Regs codes = Codes(l, ch);
+        const auto at = std::find(codes.begin(), codes.end(), code);
+        return at == codes.end() ? -1 : static_cast<int>(at - codes.begin());
+    }
+    // Picks and types by hand what channel ch's controls show of the window w.
+    void Enter(int ch, const Regs& w) {
+        for (const ListField& l : kListFields) {
+            ASSERT_TRUE(headless::Pick(page(), l.ctrls[ch], EntryOf(l, ch, w[l.index]))) << l.name;
+        }
+        for (const NumberField& f : kNumberFields) {
+            ASSERT_TRUE(headless::Type(page(), f.ctrls[ch], Shown(w, f))) << f.name;
+        }
+    }
+    // Writes over filler, so that every register compared has come from the page.
+    void WriteAndExpect(const Regs (&expected)[3]) {
+        ClearChannels();
+        headless::ClearMessageBoxes();
+        Write();
+        EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(Stored(ch), expected[ch]) << "stored channel " << ch + 1;
+    }
 
     Pages pages;
 };
@@ -137,17 +222,17 @@
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(Stored(ch), c.channels[ch]) << "channel " << ch + 1;
 }
 
-// The offsets are those of Window: 2 is register 43, 6 is 47, 14 is 55 and 16 is 57. Without a
-// control for the bar-graph range, the member is where the test can see that it was read.
+// Offset 14 of the window is register 55. Without a control for the bar-graph range, the member
+// is where the test can see that it was read.
 TEST_P(FlowInputPage, ValuesShowInTheirControlsAndTheBarGraphRangeHasNone) {
     const InputCase& c = GetParam();
     Load(c.channels);
     Read();
     for (int ch = 0; ch < 3; ++ch) {
         SCOPED_TRACE(ch);
-        EXPECT_EQ(Text(page(), P::kFilterCtrl[ch]), CString::Formatted("%d", c.channels[ch][2]));
-        EXPECT_EQ(Text(page(), P::kRangeCtrl[ch]), CString::Formatted("%g", pagetest::FloatAt(c.channels[ch], 6)));
-        EXPECT_EQ(Text(page(), P::kCutoffCtrl[ch]), CString::Formatted("%g", pagetest::FloatAt(c.channels[ch], 16)));
+        for (const NumberField& f : kNumberFields) {
+            EXPECT_EQ(Text(page(), f.ctrls[ch]), Shown(c.channels[ch], f)) << f.name;
+        }
         EXPECT_EQ(page().GetDlgItem(P::kBangLowCtrl[ch]), nullptr);
         EXPECT_EQ(page().m_bangrange[ch], pagetest::FloatAt(c.channels[ch], 14));
     }
@@ -213,6 +298,105 @@
     }
 }
 
+// All three windows are compared whole, so a number that lands in another field or channel shows.
+TEST_P(FlowInputPage, ATypedNumberChangesItsOwnRegistersAlone) {
+    const InputCase& c = GetParam();
+    for (int ch = 0; ch < 3; ++ch) {
+        for (const NumberField& f : kNumberFields) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch + 1 << " " << f.name);
+            Load(c.channels);
+            Read();
+            ASSERT_TRUE(headless::Type(page(), f.ctrls[ch], f.typed));
+            Regs expected[3] = {c.channels[0], c.channels[1], c.channels[2]};
+            expected[ch] = WithTyped(c.channels[ch], f);
+            WriteAndExpect(expected);
+        }
+    }
+}
+
+TEST_P(FlowInputPage, EachEntryPickedSendsItsOwnCode) {
+    const InputCase& c = GetParam();
+    for (int ch = 0; ch < 3; ++ch) {
+        for (const ListField& l : kListFields) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch + 1 << " " << l.name);
+            Load(c.channels);
+            Read();
+            Regs expected[3] = {c.channels[0], c.channels[1], c.channels[2]};
+            const Regs codes = Codes(l, ch);
+            for (size_t entry = 0; entry < codes.size(); ++entry) {
+                SCOPED_TRACE(entry);
+                ASSERT_TRUE(headless::Pick(page(), l.ctrls[ch], static_cast<int>(entry)));
+                expected[ch][l.index] = codes[entry];
+                WriteAndExpect(expected);
+            }
+        }
+    }
+}
+
+// Nothing is read here, so no value from a read can stand in for a control that is not taken over.
+// Until a channel is filled, the refusal names it.
+TEST_P(FlowInputPage, APageFilledByHandGoesOutOnceAllChannelsAreFilled) {
+    const InputCase& c = GetParam();
+    Regs expected[3] = {c.channels[0], c.channels[1], c.channels[2]};
+    for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(ch);
+        ClearRequests();
+        headless::ClearMessageBoxes();
+        Write();
+        EXPECT_EQ(Boxes(), (std::vector<CString>{CString::Formatted("请选择通道%d信号类型", ch + 1)}));
+        EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(39)}));
+        Enter(ch, c.channels[ch]);
+        // The bar-graph limits, registers 53..56, cannot be entered and are still 0.
+        std::fill_n(expected[ch].begin() + 12, 4, uint16_t{0});
+    }
+    WriteAndExpect(expected);
+}
+
+// 255 comes first so that the 0 after it is a change on every channel.
+TEST_P(FlowInputPage, FilterTakesBothEndsOfItsRange) {
+    const InputCase& c = GetParam();
+    Load(c.channels);
+    Read();
+    Regs expected[3] = {c.channels[0], c.channels[1], c.channels[2]};
+    for (const uint16_t value : {uint16_t{255}, uint16_t{0}}) {
+        SCOPED_TRACE(value);
+        for (int ch = 0; ch < 3; ++ch) {
+            ASSERT_TRUE(headless::Type(page(), P::kFilterCtrl[ch], CString::Formatted("%d", value)));
+            expected[ch][2] = value;
+        }
+        WriteAndExpect(expected);
+    }
+}
+
+TEST_P(FlowInputPage, ReadReplacesWhatWasEnteredButNotWritten) {
+    const InputCase& c = GetParam();
+    Load(c.channels);
+    Read();
+    for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(ch);
+        for (const NumberField& f : kNumberFields) {
+            ASSERT_TRUE(headless::Type(page(), f.ctrls[ch], f.typed)) << f.name;
+        }
+        for (const ListField& l : kListFields) {
+            // The first entry, or the last where the first is the one read.
+            const int last = static_cast<int>(Codes(l, ch).size()) - 1;
+            const int other = EntryOf(l, ch, c.channels[ch][l.index]) == 0 ? last : 0;
+            ASSERT_TRUE(headless::Pick(page(), l.ctrls[ch], other)) << l.name;
+        }
+    }
+    Read();
+    for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(ch);
+        for (const NumberField& f : kNumberFields) {
+            EXPECT_EQ(Text(page(), f.ctrls[ch]), Shown(c.channels[ch], f)) << f.name;
+        }
+        for (const ListField& l : kListFields) {
+            EXPECT_EQ(Selection(page(), l.ctrls[ch]), EntryOf(l, ch, c.channels[ch][l.index])) << l.name;
+        }
+    }
+    WriteAndExpect(c.channels);
+}
+
 TEST_P(FlowInputPage, FailureAtTheSecondChannelShowsTheFirstAndKeepsTheOthers) {
     const InputCase& c = GetParam();
     Load(c.channels);
@@ -276,9 +460,13 @@
     const Refusal refusals[] = {{0, nullptr, "请选择通道1信号类型"},
                                 {P::kFilterCtrl[2], "256", "通道3滤波系数超出范围(0～255)"},
                                 {P::kFilterCtrl[0], "-1", "通道1滤波系数超出范围(0～255)"},
-                                {P::kKCtrl[1], "1.2.3", "请输入一个数字。"}};
+                                {P::kKCtrl[1], "1.2.3", "请输入一个数字。"},
+                                {P::kLowCtrl[0], "1.2.3", "请输入一个数字。"},
+                                {P::kRangeCtrl[1], "1.2.3", "请输入一个数字。"},
+                                {P::kBCtrl[2], "1.2.3", "请输入一个数字。"},
+                                {P::kCutoffCtrl[2], "1.2.3", "请输入一个数字。"}};
     for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.message);
+        SCOPED_TRACE(testing::Message() << "control " << r.ctrl << ": " << r.message);
         if (r.text) {
             Load(GetParam().channels);
             Read();
@@ -310,7 +498,9 @@
     pagetest::ExpectReadWriteButtons(*t, 1023);
     const int lists[6] = {P::kSignalCtrl[0], P::kSignalCtrl[1], P::kSignalCtrl[2],
                           P::kUnitCtrl[0],   P::kUnitCtrl[1],   P::kUnitCtrl[2]};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(pagetest::FindControl(*t, lists[i])->items.size(), c.listSizes[i]) << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(pagetest::FindControl(*t, lists[i])->items.size(), c.listCodes[i].size()) << i;
+    }
     pagetest::ExpectControlsApart(*t);
 }
 
